Very narrow or flat pictures disappear when they are scaled down with their ratio kept. The preview refuses such a picture when its shorter side comes to less than one pixel, although the picture and the window area both have a size. In the output, the scale factors leave that side without a single whole row or column, so only black bars remain.

Such a picture should stay visible in both places as a centred line, one whole pixel thick, even though its ratio is then only approximate. Pictures that already keep at least one pixel each way must come out as they do today.

Two functions lose a thin picture here, in different ways. FitPreview computes the fitted side with TruncSide, gets 0 when the exact value is below 1, and then returns false. ComputePlacement returns no failure. It sets the larger factor to the smaller one, even when the region's short side multiplied by that factor is less than one pixel.

For the preview, I take a 16384x8 picture in a 400x400 area. The ratio is 2048, so c is limited to 16384, which is more than 400, and the height becomes TruncSide(400 / 2048). The quotient is about 0.195, so the height is 0 and the function returns false. What I want is 400x1 at x 0 and y 199. The upright case, 8x16384, gives c = 0 today and should give 1x400 at x 199 and y 0.

The declaration of FitPreview says that it returns false when the area or the picture has no size. A 16384x8 picture does have a size, so the present refusal is stricter than that contract. The check at the top of the function already handles the cases that the contract names. If the fitted sides can no longer be 0, the later check has nothing left to catch and can go.

For the output, I take a 4000x2 region in a 1280x720 output with keepAspect set. The factors are 0.32 across and 360 down. They are more than 0.01 apart, so yFactor becomes 0.32 and the two rows scale to 0.64 of a row. The resize documents its covered area as the floor of region size times factor, which is 0 rows here. The output therefore probably holds only the black that was put there beforehand.

The remedy for that axis is a lower limit on the factor, 1.0 / regionHeight for rows and 1.0 / regionWidth for columns. In the example yFactor becomes 0.5 instead of 0.32, and two rows at 0.5 make exactly one row. The other axis keeps its factor, so the line still spans the full 1280 columns. The two factors are then unequal, which departs from the usual rule that the larger becomes the smaller. The comment at the definition has to say so, because so far it names only factors within 0.01 as a case in which that rule yields.

The limit cannot push the picture outside the output. An output side of at least one pixel gives an original factor of at least 1 / region side, so the limit never exceeds the factor that was there before the two were made equal. It also takes effect only when region side times factor is below 1. Any picture that already covers a whole row and column keeps the factors it has now.

The offset does not move either. Today offsetRows is the truncated value of 720 - 0.64, which is 719, divided by 2, which gives 359. With the raised factor the difference is 720 - 1, again 719, and the offset is again 359. This holds in general, because subtracting a fraction between 0 and 1 from a whole output side truncates to the same integer as subtracting 1. offsetBytes is derived from the offsets, so it stays the same too.

Rounding needs some care, since regionSide * (1.0 / regionSide) can land just below 1 in double arithmetic. The resize counts a product within 1e-6 of an integer as that integer, so the row is still covered and I need no extra margin in the factor. An output side of 0 or less is a different matter: it gives a factor that is not positive, and there is no pixel to preserve. I return such a factor unchanged, so those inputs give the same placement as now.

I considered having FitPreview's caller draw something of its own when the call fails, but the caller cannot tell a thin picture from an empty one by a false result. Raising both factors in ComputePlacement would keep the ratio, but it would make the long side overflow the output: at 0.5 the 4000 columns would need 2000, and there are 1280. Changing TruncSide itself to return at least 1 is also wrong, because ComputeOutputSize compares its result with the configured width, and a different value there could select the other branch. A separate helper for sides that are shown leaves that comparison alone.

ComputeOutputSize already has its own minimum of 4 by 2, so its results need no change. It does show why the placement matters, though. A 16384x2 input in 1280x720 truncates to a height of 0 and comes out as 1280x2. The factors for that output are 0.078125 and 1, so today the placement reduces the rows to about 0.16 of a row and nothing is covered. With the limit, one of the two output rows carries the picture. A short comment beside the rounding should record this link.

One effect is visible in a mode that already shows something. With kResizeSmoothEdge the resize blends a partly covered row, so the 0.64 row in the example probably appears today as a faint line. It becomes a fully covered row instead, which matches the other modes. I accept that difference, because a whole line is what the feature promises.

A test should pin both orientations in both functions: 400x1 at y 199 and 1x400 at x 199 for the preview, and factors of 0.32 and 0.5 with offsetRows 359 for the 4000x2 region. It should also check that a product of exactly one pixel is left alone, and that an area or picture without a size is still refused with the result untouched. If an existing test expects a thin picture to be refused or its factors to be equal, that expectation has to be checked against the new behaviour.

@@ -4,6 +4,11 @@
  * are ignored by both and the region and output size stay consistent. Fitted sides pass through
  * TruncSide before they become integers. The functions that return bool write their result only
  * when they return true.
+ *
+ * A picture so narrow or flat that its shorter side scales to less than one pixel is still shown,
+ * as a line one pixel thick: FitPreview keeps one column or row of it, and ComputePlacement raises
+ * the factor of that axis until one is covered. The ratio is then only approximate.
+ * SquarePixelSize does not take part in this and still refuses a side that would become 0.
  */
 #include "filters/video/picture/PictureGeometry.h"
 
@@ -24,6 +29,24 @@
   if (!(v > 0.0)) return 0;
   if (v >= kMaxPictureSide) return kMaxPictureSide;
   return static_cast<int>(v);
+}
+
+// TruncSide for a side that is going to be shown: a thin picture keeps one pixel.
+int ShownSide(double v) { return std::max(1, TruncSide(v)); }
+
+// The factor for an axis of regionSide pixels, raised where it would leave less than one whole
+// pixel of them.
+double ShownFactor(double factor, int regionSide) {
+  // An output without a size gives a factor of 0 or less; there is no pixel to keep then.
+  if (!(factor > 0.0)) return factor;
+  // regionSide * (1.0 / regionSide) can fall just short of 1. The resize counts a product within
+  // 1e-6 of an integer as that integer, so the pixel is covered all the same.
+  return std::max(factor, 1.0 / regionSide);
+}
+
+// The bar before a region that is scaled by factor and centred in the output side.
+int CentredOffset(int outputSide, int regionSide, double factor) {
+  return static_cast<int>(outputSide - regionSide * factor) / 2;
 }
 
 int RoundUp(int v, int multiple) { return (v + multiple - 1) / multiple * multiple; }
@@ -92,6 +115,8 @@
   else
     out.height = TruncSide(out.width / ratio);
   // Rounding up can pass the configured side slightly: a kept width of 638 becomes 640.
+  // A side that truncated to 0 gets the least size here: a 16384x2 input in 1280x720 gives
+  // 1280x2, and ComputePlacement then keeps one row of the picture inside it.
   out.width = std::max(4, RoundUp(out.width, 4));
   out.height = std::max(2, RoundUp(out.height, 2));
   return out;
@@ -107,12 +132,16 @@
     // Region 720x576 in 1280x720 has factors 1.78 and 1.25; both become 1.25, the picture is 900
     // wide and starts at column 190. Factors within 0.01 are left unequal, so a tiny mismatch
     // stretches the picture instead of adding thin bars.
+    //
+    // The factors also stay unequal for a very thin region. 4000x2 in 1280x720 has factors 0.32
+    // and 360; at 0.32 its two rows would come to 0.64 of a row, which covers no whole row. The
+    // row factor therefore stops at 0.5, and the picture is one row high at row 359.
     if (p.xFactor - p.yFactor > 0.01) {
-      p.xFactor = p.yFactor;
-      p.offsetColumns = static_cast<int>(output.width - regionWidth * p.yFactor) / 2;
+      p.xFactor = ShownFactor(p.yFactor, regionWidth);
+      p.offsetColumns = CentredOffset(output.width, regionWidth, p.xFactor);
     } else if (p.yFactor - p.xFactor > 0.01) {
-      p.yFactor = p.xFactor;
-      p.offsetRows = static_cast<int>(output.height - regionHeight * p.xFactor) / 2;
+      p.yFactor = ShownFactor(p.xFactor, regionHeight);
+      p.offsetRows = CentredOffset(output.height, regionHeight, p.yFactor);
     }
   }
   p.offsetBytes = static_cast<size_t>(p.offsetColumns) * 3 +
@@ -158,6 +187,7 @@
 }
 
 bool FitPreview(PictureSize area, PictureSize picture, PreviewFit* fit) {
+  // Only a missing size is refused; a picture that is merely thin is kept below.
   if (area.width <= 0 || area.height <= 0 || picture.width <= 0 || picture.height == 0)
     return false;
   // The height may be negative, as in a top-down DIB; only its size matters for the ratio.
@@ -165,15 +195,15 @@
   PreviewFit f{area.width, area.height, 0, 0};
   // A 720x576 picture in a 400x400 area gives c = 500, too wide, so the height becomes 320 and y
   // becomes 40.
-  const int c = TruncSide(area.height * ratio);
-  if (c != area.width) {
-    if (c > area.width)
-      f.height = TruncSide(area.width / ratio);
-    else
-      f.width = c;
-  }
-  // A very narrow or flat picture can truncate to a side of 0, which leaves nothing to show.
-  if (f.width <= 0 || f.height <= 0) return false;
+  //
+  // A very narrow or flat picture would truncate to a side of 0, so ShownSide keeps one pixel of
+  // it: 16384x8 in the same area becomes 400x1 with y at 199, and 8x16384 becomes 1x400 with x at
+  // 199. The area has at least one pixel each way, so the line always fits.
+  const int c = ShownSide(area.height * ratio);
+  if (c > area.width)
+    f.height = ShownSide(area.width / ratio);
+  else
+    f.width = c;
   f.x = f.width < area.width ? (area.width - f.width) / 2 : 0;
   f.y = f.height < area.height ? (area.height - f.height) / 2 : 0;
   *fit = f;
